A canvas nested inside another canvas answers from its own render mode, camera, plane distance and scaler, although only the outermost canvas is fitted to the screen. Under a camera-space root, a nested canvas with default settings therefore treats world points as pixels, and its `ScaleFactor` ignores the root's scaler. Nested canvases should report the root's `EffectiveCamera` and `ScaleFactor`, and `WorldToScreen` and `ScreenToWorld` should give the same result on them as on the root, whatever their own settings say. Otherwise UI code that converts through the nearest canvas hits the wrong spot. Root canvases must behave as they do now.

The mismatch is between which canvas gets placed and which canvas gets asked. The file's opening comment says that it fits a root canvas to the screen and that both the fit and the point conversions depend on `EffectiveCamera`. That is consistent as long as the canvas being asked is the root. A nested canvas is not fitted itself; it simply sits inside the root's rectangle. Yet `EffectiveCamera`, `ScreenToWorld` and `ScaleFactor` all read the settings of the canvas they are called on, so a nested canvas describes a placement that it does not have.

The cause shows most clearly in `EffectiveCamera`. It returns null at once when `_renderMode` is not `RenderMode::ScreenSpaceCamera`, and `_renderMode` belongs to the nested canvas. A new canvas starts as an overlay, so a canvas nested under a camera-space root reports no camera unless somebody copies the root's mode and camera onto it. `ScreenToWorld` then skips its camera branch and returns the pixel coordinates with a z of 0.

Take a root in camera mode with its camera at the origin, an orthographic size of 5 and a 1920x1080 screen. One pixel is then 10/1080 of a world unit. For the pixel (1176, 540), which is 216 pixels right of the centre, the root's conversion should give an x of 2 and a y of 0. A nested canvas with default settings gives (1176, 540, 0) for the same pixel today, which is far outside the view. Once the nested canvas uses the root's camera and plane distance, it makes exactly the call that the root makes, so the two answers are equal.

The opposite configuration is wrong as well. If the root is an overlay and a nested canvas is set to camera mode with an active camera, `EffectiveCamera` returns that camera, and `ScreenToWorld` goes through it. The tree is nevertheless laid out in pixels, because the root is. The nested canvas's mode should have no say here, so it must report a null camera and pass the pixel through with a z of 0, as the overlay root does.

`ScaleFactor` has the same flaw on a smaller scale. It looks for a `CanvasScaler` on its own object and returns 1.0 when there is none or when it is disabled. With an enabled scaler of factor 2 on the root and none on the nested canvas, the nested canvas answers 1 today, although its content is drawn at twice its layout size. It should answer 2. A scaler placed on the nested canvas changes nothing on the screen, because only the root rectangle is scaled, so its factor should not be reported either.

Callers could avoid the problem by always going through `RootCanvas()`, and some do: the slider and the scroll view convert that way. The input field, however, calls `ScreenToWorld` directly on its canvas in one place and uses `RootCanvas()` in another. I take that as evidence that the rule is easy to forget, so I prefer that the canvas itself gives the right answer. Callers that already go through the root keep working, since a root canvas resolves to itself.

`RootCanvas` already contains the climb I need, but it is not const, while the conversions and `EffectiveCamera` are. Calling it from them would take a `const_cast`. Instead I move the loop into a file-local function, `OutermostCanvasAbove`, which takes a const canvas and returns null when there is no canvas above it. `RootCanvas` becomes a short use of it that falls back to `this`, so it returns the same canvas as before. The class declaration stays as it is, because everything new is local to this source file.

The camera and the plane distance have to come from the same canvas. If `ScreenToWorld` took the root's camera but kept its own `_planeDistance`, the x and y would be right while the z would land on a different plane whenever the two distances differ. I therefore return both values together in a small `Placement` struct, filled by `PlacementOf`. `EffectiveCamera` returns its camera, and `ScreenToWorld` uses both values after a single climb. `WorldToScreen` depends on `EffectiveCamera`, so it follows the root without any change of its own.

The fallback for an unusable camera has to survive the move. Today a missing or inactive camera makes `EffectiveCamera` return null, and the canvas is then placed as an overlay. `PlacementOf` keeps that test but applies it to the root's camera and returns an empty placement when the test fails. A nested canvas thus switches to overlay conversion together with its root, even if its own camera reference is still valid.

With several levels of nesting, the outermost canvas must win, not the nearest one. The existing loop already continues past the first canvas it finds, and I keep that behaviour along with its comment. The loop does not check whether a canvas is enabled, and I leave that alone, so the new answers always agree with `RootCanvas()`. Nothing writes to the nested canvas's own fields, so its stored settings are intact if it is later moved out and becomes a root itself.

The cost is a walk up the parents for each query, with a component lookup at every level. That is modest for pointer events and text carets, and callers that go through `RootCanvas()` already pay for such a walk. I do not want to store the root, because a stored pointer would have to be refreshed after every reparenting, and a stale one would bring back the same kind of wrong answer. I leave the scaler out of `Placement`, so a point conversion does not compute a scale factor that it never uses.

A test should build a camera-space root with a scaler, nest a default canvas in it, and check that `EffectiveCamera`, `ScaleFactor` and both conversions match the root's. Giving the nested canvas a different plane distance pins down the z value. Other cases worth pinning are a camera-mode canvas under an overlay root, a third level of nesting, and a root whose camera is disabled. For a lone canvas, the same queries should keep the answers they give today. The opening comment also needs a sentence on where nested canvases take their settings from, since that rule now holds across the file.

@@ -1,8 +1,9 @@
 /*
  * Fits a root canvas to the screen and converts between its world points and screen pixels. Both
  * depend on EffectiveCamera: with a usable camera the canvas is placed in that camera's world
- * units, otherwise one world unit is one pixel. Enabling adds the canvas to a registry and
- * disabling takes it out again.
+ * units, otherwise one world unit is one pixel. Only the outermost canvas of a tree is fitted, so
+ * a canvas nested in it takes the camera, the plane distance and the scale factor from there, not
+ * from its own settings. Enabling adds the canvas to a registry and disabling takes it out again.
  */
 #include "engine/ui/Canvas.h"
 
@@ -14,24 +15,62 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The outermost canvas among the ancestors of this one; null for a root canvas.
+Canvas* OutermostCanvasAbove(const Canvas& canvas) {
+    Canvas* outermost = nullptr;
+    // The climb does not stop at the first canvas found, so the outermost one wins.
+    for (GameObject* o = canvas.GetGameObject()->Parent(); o; o = o->Parent()) {
+        if (auto* c = o->GetComponent<Canvas>()) {
+            outermost = c;
+        }
+    }
+    return outermost;
+}
+
+// The canvas whose settings place this one on the screen: a root canvas places itself.
+const Canvas& PlacingCanvas(const Canvas& canvas) {
+    const Canvas* above = OutermostCanvasAbove(canvas);
+    return above ? *above : canvas;
+}
+
+// How a tree of canvases stands in the world. Both values come from the same canvas, so a point
+// is never converted with one canvas's camera and another's distance.
+struct Placement {
+    world::Camera* camera = nullptr; // null when one world unit is one pixel
+    float planeDistance = 0;         // only meaningful with a camera
+};
+
+Placement PlacementOf(const Canvas& canvas) {
+    const Canvas& placing = PlacingCanvas(canvas);
+    if (placing.GetRenderMode() != RenderMode::ScreenSpaceCamera) {
+        return {};
+    }
+    world::Camera* c = placing.WorldCamera();
+    // A missing or inactive camera gives null, so a camera canvas then falls back to overlay
+    // placement, and the canvases nested in it do the same.
+    if (!c || !c->IsActiveAndEnabled()) {
+        return {};
+    }
+    return {c, placing.PlaneDistance()};
+}
+
+} // namespace
+
 bool Canvas::IsRootCanvas() const {
     GameObject* p = GetGameObject()->Parent();
     return !p || !p->GetComponentInParent<Canvas>();
 }
 
 Canvas* Canvas::RootCanvas() {
-    Canvas* root = this;
-    // The climb does not stop at the first canvas found, so the outermost one wins.
-    for (GameObject* o = GetGameObject()->Parent(); o; o = o->Parent()) {
-        if (auto* c = o->GetComponent<Canvas>()) {
-            root = c;
-        }
-    }
-    return root;
+    Canvas* above = OutermostCanvasAbove(*this);
+    return above ? above : this;
 }
 
 float Canvas::ScaleFactor() const {
-    auto* scaler = GetComponent<CanvasScaler>();
+    // Only the root rectangle is scaled, so a scaler on a nested canvas does not count.
+    auto* scaler = PlacingCanvas(*this).GetComponent<CanvasScaler>();
     return scaler && scaler->Enabled() ? scaler->ScaleFactor() : 1.0f;
 }
 
@@ -40,13 +79,7 @@
 }
 
 world::Camera* Canvas::EffectiveCamera() const {
-    if (_renderMode != RenderMode::ScreenSpaceCamera) {
-        return nullptr;
-    }
-    world::Camera* c = _worldCamera.Get();
-    // A missing or inactive camera gives null, so a camera canvas then falls back to overlay
-    // placement.
-    return c && c->IsActiveAndEnabled() ? c : nullptr;
+    return PlacementOf(*this).camera;
 }
 
 Vector2 Canvas::WorldToScreen(const Vector3& world) const {
@@ -58,9 +91,9 @@
 }
 
 Vector3 Canvas::ScreenToWorld(const Vector2& screen) const {
-    if (world::Camera* cam = EffectiveCamera()) {
-        Vector3 w = cam->ScreenToWorldPoint({screen.x, screen.y, _planeDistance});
-        return w;
+    const Placement at = PlacementOf(*this);
+    if (at.camera) {
+        return at.camera->ScreenToWorldPoint({screen.x, screen.y, at.planeDistance});
     }
     return {screen.x, screen.y, 0};
 }
